Setting a key should be all-or-nothing when memory runs out. Today a failed dovSettingsSet can leave traces in the tree. A key that did not exist before may stay behind with NULL data, although the header promises that this happens only when a key was set with a NULL value. Sections created for the path may stay behind empty. Such a key no longer counts as missing, and it would be saved with an empty value. After a failed set, the tree should hold the same keys, values and sections as before the call. Successful sets must behave as they do now.

dovSettingsSet builds first and checks afterwards. It walks the path, adds each section it does not find, finds or adds the key, and only then duplicates the value with strdup. If strdup fails, it returns early, and the comment there says that the old data is kept. That is right for a key that already had data. A key created a moment earlier has no old data, because addNamed hands out zeroed entries and fills in the name alone, so the key stays in the tree with data equal to NULL.

This matters because NULL data has a meaning of its own. The header says it occurs only when the key was set with a NULL value, and that the writer stores such a key with an empty value. It also says that dovSettingsGet returns the default for a missing key, and a half-made key is not missing. A brief shortage of memory can therefore turn into a saved empty setting that hides the caller's default from then on. KivFileAccountStore.cpp, for instance, passes "" as its default and does not expect NULL for a key it set with real text.

There is a second trace. If add_section or add_value fails deeper in the path, the sections added earlier in the same call stay in the tree, empty. They do less harm than a key with NULL data, but they are still a change made by a call that did not succeed, so I want one rule to cover both cases.

The value is the easy half. I duplicate it before touching the tree, so a failed strdup leaves nothing to undo. The path is still split first, so an invalid path returns before any copy is made. The old data is still freed only after the copy exists, which keeps it safe to pass a value pointer that came from the same key. The cost is that the copy must be freed when the key cannot be created, and that is one short branch.

The sections need a real undo. I considered checking in advance that every allocation would succeed, but that means allocating all names and arrays outside the tree and then attaching them, which duplicates what addNamed does. It is simpler to remember the existing section that received the first new child. Everything else created by the call hangs below that child, so dropping this one child removes it all, and free_section already frees a whole subtree. The remembered pointer stays valid, because later additions reallocate only arrays that belong to the new sections beneath it.

The dropped child is always the last used entry of its parent, since add_section appends and the call adds at most one section to a parent that existed before. Decrementing section_last is therefore enough to take it out. I also zero the entry, because addNamed sets only the name of the entry it hands out and relies on the remaining fields being zero. An array that has grown keeps its spare room, which changes no content.

Take an empty tree and a set of "messages/fontSize" to "12". If strdup fails, the present lines leave a section "messages" holding a key "fontSize" with NULL data, while the new lines leave the tree empty. If the copy succeeds but add_value fails, the present lines leave an empty "messages" section, and the new lines drop it and free the copy. If "messages" already exists, no section is recorded as extended, so nothing is dropped and its other keys are untouched. When every allocation succeeds, both versions create the same entries in the same order.

Tests should pin the failure paths with an allocator that fails on the nth call, comparing the tree's keys and sections before and after for a path with several new sections, a path whose first section exists, and an existing key that must keep its value. A later successful set of the same path should then work, which exercises the zeroed entry. The reader in settings_read.cpp reports exhausted memory, and how it notices a failed set still has to be checked, because a failed new key is now absent instead of present with NULL data.

@@ -56,7 +56,8 @@
 }
 
 // Appends an entry named `name` to an array that grows by kGrowStep zeroed
-// entries (keys and sections alike). NULL when memory runs out.
+// entries (keys and sections alike). NULL when memory runs out, and then no
+// entry is added.
 template <typename Entry>
 Entry* addNamed(Entry** array, int* size, int* last, const PathPart& name) {
     if (*last == *size) {
@@ -110,6 +111,36 @@
     free(section->name);
 }
 
+// Undoes the latest add_section() on `parent`: frees that child with all it
+// holds and leaves its entry zeroed, as addNamed() expects unused entries.
+void drop_last_section(TSection* parent) {
+    TSection* child = &parent->section[--parent->section_last];
+    free_section(child);
+    memset(child, 0, sizeof(*child));
+}
+
+// The key at the path `parts` below `root`, created along with its sections
+// where missing. NULL when memory runs out, and then no new section is left.
+TValue* find_or_add_value(TSection* root, const PathPart* parts, int count) {
+    TSection* section = root;
+    TSection* extended = nullptr;  // the existing section given a new child
+    for (int i = 0; i + 1 < count && section != nullptr; ++i) {
+        TSection* child = findSection(section, parts[i]);
+        if (child == nullptr) {
+            child = add_section(section, parts[i]);
+            if (child != nullptr && extended == nullptr) extended = section;
+        }
+        section = child;
+    }
+    TValue* key = nullptr;
+    if (section != nullptr) {
+        key = findValue(section, parts[count - 1]);
+        if (key == nullptr) key = add_value(section, parts[count - 1]);
+    }
+    if (key == nullptr && extended != nullptr) drop_last_section(extended);
+    return key;
+}
+
 }  // namespace
 
 TSettings* dovSettingsInit() {
@@ -126,20 +157,16 @@
     if (st == nullptr) return;
     PathPart* parts;
     int count = split_path(path, &parts);
-    TSection* section = &st->data;
-    for (int i = 0; i + 1 < count && section != nullptr; ++i) {
-        TSection* child = findSection(section, parts[i]);
-        section = child != nullptr ? child : add_section(section, parts[i]);
+    if (count == 0) return;
+    // Copy the value first: if that fails, the tree has not been touched yet.
+    char* copy = value != nullptr ? strdup(value) : nullptr;
+    TValue* key = nullptr;
+    if (value == nullptr || copy != nullptr) key = find_or_add_value(&st->data, parts, count);
+    free(parts);
+    if (key == nullptr) {  // out of memory: the tree keeps its old contents
+        free(copy);
+        return;
     }
-    TValue* key = nullptr;
-    if (section != nullptr && count > 0) {
-        key = findValue(section, parts[count - 1]);
-        if (key == nullptr) key = add_value(section, parts[count - 1]);
-    }
-    free(parts);
-    if (key == nullptr) return;
-    char* copy = value != nullptr ? strdup(value) : nullptr;
-    if (value != nullptr && copy == nullptr) return;  // out of memory: keep the old data
     free(key->data);
     key->data = copy;
 }
